The autosave benchmarks prepare their text from scratch in each call of a benchmark function: the CommonMark specification is read from disk and repeated to 100 KB or 1 MB every time. The benchmark library may call the cmark yardstick several times before it settles on an iteration count, so one run repeats this work for no gain. Please have a run of the program prepare the specification text at most once, however many benchmarks, trials or repetitions follow. The measured bytes and benchmark names must stay as they are, and listing the benchmarks must still work without the specification file.

Each of the three benchmark functions calls `bench::commonMarkTextOfSize(bytes)` before its measured loop. That helper opens the specification file, reads it whole, appends it to a string until the string is long enough, and cuts the string to the requested size. The result is a local variable, so it is gone when the function returns and the next call starts again from the disk.

This matters most for `CmarkParse`. Google Benchmark does not call a benchmark function just once when no iteration count is fixed: it calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. The yardstick is probably registered without a fixed count, since it is an ordinary timed loop, and I should confirm that in `main`. Each of those trial calls reads the file and assembles the text before its loop starts. Repetitions requested on the command line multiply the work for the other benchmarks too.

The preparation stands before the `for (auto _ : state)` loop in `CmarkParse`, so the reported parse time does not include it. What is wasted is the duration of the program, along with file reads and large allocations between measurements. I therefore expect shorter runs, not different figures, and the purpose should be stated in those terms.

The two sizes do not need two texts. Both are the same repetition of the same specification, cut at a different byte, so the 100 KB text is exactly the beginning of the 1 MB text. One string of the largest size can serve every benchmark if a smaller request gets a view of its first bytes. That is why I prefer a single string to a map from size to text, which would read the file once per size and hold bytes that the larger text already contains.

Take `CmarkParse` at 1048576 bytes, and suppose the library needs three calls to find its count. Today that means three reads of the file and three assembled strings of 1048576 bytes. With `measuredText`, the first call builds the string, unless an earlier benchmark already has, and the other two only take a view of it. For a request of 102400 bytes, today's code assembles a string and cuts it to 102400 bytes; the new code returns a view of the first 102400 bytes of the kept string. The bytes handed to `cmark_parse_document` are identical in both cases.

Preparing the text at the top of `main` would be the simplest form, but it would change what the program needs. The helper ends the program when the specification file cannot be opened, so even listing the benchmarks would then require the file. A function-local static is built by the first benchmark that actually asks for text, which keeps today's behaviour: listing works without the file, and a run without it still stops with the same message.

A view raises two questions: lifetime and length. The string is static and const, so its storage outlives every benchmark function and never moves. The 100 KB view is not followed by a terminating zero, but `cmark_parse_document` receives the length explicitly, and so does `QString::fromUtf8`. `QString::fromStdString` decodes UTF-8 in the same way, so a multibyte character split at the cut becomes the same replacement text as before. The editor benchmarks still convert to a `QString` in each call; they need their own UTF-16 text, and this conversion does not touch the disk.

`substr` quietly returns less than requested when the kept string is too short, which would make a benchmark measure a smaller post than its name says. To prevent that, the sizes and their labels become two constants, `smallPost` and `largePost`; the kept string is built from `largePost`, and the registrations take their sizes from the same constants. A `static_assert` states that the small size does not exceed the large one. The name of the bytes benchmark is composed from the same label and still reads `autosave_bytes/1MB/read_per_save`, so existing filters keep matching.

I also considered the text pushed for each simulated edit, which is probably a fresh concatenation of the base and a counter. Rewriting the tail of one buffer in place would only help if the store has released its share of the string by then; otherwise the buffer detaches and the copy happens anyway. I leave that alone because the gain is uncertain.

There are two small costs. A run filtered to the 100 KB benchmarks now assembles the full 1 MB once, and that megabyte stays allocated until the program ends. Both are minor beside repeated file reads. For a check, it is enough to compare `measuredText(102400)` with a directly built text of that size, confirm that the listed names are unchanged, and list them once with the specification variable unset.

@@ -11,7 +11,8 @@
 // answer, the saved post, is counted apart: it is the save, not its check.
 //
 // Texts: the CommonMark specification (SCRIVO_COMMONMARK_SPEC, which
-// scripts/bench fetches) repeated to the size.
+// scripts/bench fetches) repeated to the largest size, once for the whole run;
+// a smaller post is the beginning of that text.
 
 #include "BenchService.h"
 #include "BenchTexts.h"
@@ -37,10 +38,39 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace scrivo;
 
 namespace {
+
+// The size of a measured post, and what the benchmarks' names call it.
+struct PostSize {
+    std::size_t bytes;
+    const char *name;
+};
+
+constexpr PostSize smallPost{100 * 1024, "100KB"};
+constexpr PostSize largePost{1024 * 1024, "1MB"};
+static_assert(smallPost.bytes <= largePost.bytes, "measuredText() holds no more than the large post");
+
+// The first `bytes` bytes (at most the large post's) of the repeated CommonMark
+// text. The library may call a benchmark's function several times while it looks
+// for the iteration count, so the file is read and the text put together only
+// once. That is left to the first benchmark that runs: listing the benchmarks
+// needs no specification file.
+std::string_view measuredText(std::size_t bytes)
+{
+    static const std::string largest = bench::commonMarkTextOfSize(largePost.bytes);
+    return std::string_view(largest).substr(0, bytes);
+}
+
+// The same text as the editor takes it.
+QString measuredMarkdown(std::size_t bytes)
+{
+    const std::string_view text = measuredText(bytes);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A logged-in store file and the fake service, for the life of the program.
 struct Service {
@@ -88,7 +118,7 @@
 
 void MainThreadPerSave(benchmark::State &state, std::size_t bytes)
 {
-    const QString base = QString::fromStdString(bench::commonMarkTextOfSize(bytes));
+    const QString base = measuredMarkdown(bytes);
     BenchEditor editor;
     for (auto _ : state) {
         editor.type(base);
@@ -147,7 +177,7 @@
 void BytesReadPerSave(benchmark::State &state, std::size_t bytes)
 {
     auto &answers = servePublicationCounting();
-    const QString base = QString::fromStdString(bench::commonMarkTextOfSize(bytes));
+    const QString base = measuredMarkdown(bytes);
     BenchEditor editor;
     const auto save = [&] {
         editor.type(base);
@@ -172,7 +202,7 @@
 
 void CmarkParse(benchmark::State &state, std::size_t bytes)
 {
-    const std::string text = bench::commonMarkTextOfSize(bytes);
+    const std::string_view text = measuredText(bytes);
     for (auto _ : state) {
         cmark_node *document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(document);
@@ -187,8 +217,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto &[bytes, name] : {std::pair<std::size_t, const char *>{100 * 1024, "100KB"},
-                                      std::pair<std::size_t, const char *>{1024 * 1024, "1MB"}}) {
+    for (const auto &[bytes, name] : {smallPost, largePost}) {
         const std::string group = std::string("autosave/") + name + "/";
         benchmark::RegisterBenchmark((group + "main_thread_per_save").c_str(), MainThreadPerSave, bytes)
             ->UseManualTime()
@@ -200,7 +229,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Last: it changes the service's draft routes for good.
-    benchmark::RegisterBenchmark("autosave_bytes/1MB/read_per_save", BytesReadPerSave, 1024 * 1024)
+    const std::string bytesRead = std::string("autosave_bytes/") + largePost.name + "/read_per_save";
+    benchmark::RegisterBenchmark(bytesRead.c_str(), BytesReadPerSave, largePost.bytes)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
